The demo scene's code repeats itself wherever a node goes on screen. The same steps, setting a position and attaching to a parent, are written out by hand for the pictures, text lines, score, panel, list and background. The two kinds of system-font label also repeat their colour and anchor steps, and the five cards each restate the same height and size. Please bring each of these down to one definition, so that a change to placement or to the card row happens in one spot. The scene must look exactly as it does now, still or animated.

The scene is built from many small nodes, and each one ends up in the tree by the same two calls: `setPosition` on the node, then `addChild` on its parent. I count eight copies of that pair: in `add`, in `text`, and then for the score, the panel, the list's frame, the flag names, the list itself and the background. The file already has helpers meant to create, place and attach a node, but they cover only scaled pictures and the panel's text, so everything else falls back to writing the steps out.

Two smaller repetitions sit beside that one. `text` and the flag names in the list both take a system-font label, give it a text colour and an anchor point, position it and attach it. The five cards all pass 1150 as their y and 120 as their side to `add`, so moving the row or resizing the cards means changing five calls consistently. None of this is a bug today, but it makes the numbers that matter hard to pick out.

The common core is small enough to be one function, `place`, which takes the parent, the node and the two coordinates, sets the position, attaches the node and returns it. I keep the order of the two calls, position first and attachment second, because that is the order in every existing copy. `add` and `text` then keep only what is specific to them, which is the scaling for one and the font, language and styling for the other.

I make `place` a template on the node's type instead of letting it take and return a plain `Node*`. `add` has to return a `Sprite*` and `text` a `Label*`, since the builders go on to use what they get back. With a `Node*` result both helpers would need a cast or a separate return statement. The parent can stay a `Node*`: the one-argument `addChild` is virtual, so attaching to the `ScrollView` through a base pointer still reaches its override, which puts children into the inner container. `add` already relies on that for the flags.

Another option is to stretch `text` until it also serves the flag names. The two labels differ in font size, colour, anchor, wrapping width, alignment and language, so that function would need a long list of parameters that most calls fill with the same values. It is clearer to leave creation where it is and share only the steps that coincide. A second helper, `placeText`, takes an existing label with a colour, an anchor and a position, styles it and hands it to `place`.

That split also keeps me from touching the language of the flag names. `text` calls `setLanguage`, while the flag names never do and so follow the game's language by default. Passing an empty language through a shared creation function would probably amount to the same thing, but there is no need to depend on it. The flag names keep being created by exactly the call they have now, with font size 28 and no box.

For the cards I use a small lambda inside `addCards` that fixes the height and the side and takes only the picture and the x coordinate. A table of cards looks tempting, but every card except the plain one gets a different treatment: a colour, an opacity, a rotation or a turn about the vertical axis. Two of them, `faded` and `turning`, are also needed by name for the animation. A table would have to carry optional fields or be followed by lookups, which is more machinery than five calls deserve.

Take the tinted card as an example. Today the call is `add(scene, "card1/card_3.webp", 220, 1150, 120)`, and a 200 by 300 picture gets scale 120 / 300, or 0.4, is centred at (220, 1150) and is then tinted with (255, 200, 200). Afterwards the lambda receives the same path and 220 and supplies 1150 and 120 itself, so `add` sees identical arguments. The scale is again 0.4, the position is the same, and the tint is applied to the returned sprite as before.

A flag name shows the label side. When `x` is 400 and `y` is 200, the present lines give the label the colour (240, 240, 240, 255) and the anchor (0, 0.5), put it at (450, 200) and attach it to the list. With `placeText` the same colour, anchor and coordinates arrive as arguments and are applied in the same order. The panel's text lines keep their (60, 50, 40, 255) colour and their (0.5, 1) anchor in the same way.

The score needs care. `createWithBMFont` returns null when the font file cannot be used, and the existing code skips the score in that case. `place` dereferences its node, so the null check has to stay at the call, and the comment on `place` says that the node must exist. I do not move the check into `place`, because every other node already goes without one, and a silent skip there would hide a mistake.

Order of attachment matters as well, because among children with equal z-order a later arrival is drawn on top. The background must still come first, and the frame must go in before the list it surrounds. I therefore attach the list at the end of `addList`, where it is attached now, after it has been filled and after `jumpToBottom`. Likewise, the panel still gets its content size before it is placed.

The one call that moves is the list's `setPosition`, which now happens just before the list is attached instead of right after it is created. `setPosition` is not virtual in `Node`, so `ScrollView` has no override that could react to it, and the scroll position concerns the inner container rather than the list's own place in the scene. The list still lands at (40, 30) with its contents scrolled to the bottom end.

The comments have to follow. The description at the top presents `add` and `text` as the helpers that place and attach nodes, and it should now say that every node goes in through `place` and that those two also create what they place. The remark about the middle of the top edge stays with `text`, since that choice of anchor still lives there, and `placeText` gets its own short explanation.

`createDemoScene` keeps its signature, and the demo's main program calls it with both `false` and `true`, so both paths deserve a check. The most useful one compares the still scene's picture before and after, because any slip in a coordinate, a colour or the drawing order would show there. A structural test could pin down that the score is skipped when its font is unusable, that the list's position is (40, 30), and that the background comes first among the scene's children. With `animate` set, the `faded` and `turning` pointers must still refer to the third and fifth cards.

@@ -1,9 +1,10 @@
 /*
  * Fills one scene for a 720 by 1280 design area with a background, a row of cards, a text panel
  * and a scrolling list. createDemoScene makes the scene and passes it to one builder per section,
- * and each builder attaches its own nodes. The helpers add and text create a node, place it and
- * attach it to its parent, then return it so that the builder can go on adjusting it. Positions
- * are fixed numbers in the parent's coordinates, with y growing upwards.
+ * and each builder attaches its own nodes. Every node goes into the tree through place, which sets
+ * its position, attaches it to its parent and returns it. The helpers add and text also create the
+ * node they place, a scaled picture or a centred text, and return it so that the builder can go on
+ * adjusting it. Positions are fixed numbers in the parent's coordinates, with y growing upwards.
  */
 #include "DemoScene.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Puts the node at x, y in the parent's coordinates, attaches it and returns it under its own type.
+// Among equals the node placed last is drawn on top, so the order of the calls matters. The node
+// must not be null.
+template <class T> T* place(Node* parent, T* node, float x, float y) {
+    node->setPosition(x, y);
+    parent->addChild(node);
+    return node;
+}
+
 // Scales the image evenly so that its longer edge becomes `side`: a 200 by 300 picture with side
 // 120 gets scale 0.4 and shows as 80 by 120. A width of zero skips the division and leaves the
 // scale alone.
@@ -28,9 +38,15 @@
     Sprite* s = Sprite::create(file);
     Size size = s->getContentSize();
     if (size.width > 0) s->setScale(side / std::max(size.width, size.height));
-    s->setPosition(x, y);
-    parent->addChild(s);
-    return s;
+    return place(parent, s, x, y);
+}
+
+// Colours a system-font label and places it. The anchor chooses the point of the label that lands
+// on x, y: (0, 0.5) is the middle of its left edge.
+Label* placeText(Node* parent, Label* l, const Color4B& color, const Vec2& anchor, float x, float y) {
+    l->setTextColor(color);
+    l->setAnchorPoint(anchor);
+    return place(parent, l, x, y);
 }
 
 // The anchor sits at the middle of the top edge, so y is where the text starts and the label hangs
@@ -38,21 +54,19 @@
 Label* text(Node* parent, const std::string& language, const std::string& s, float x, float y, float width) {
     Label* l = Label::createWithSystemFont(s, "", 26, Size(width, 0), TextHAlignment::CENTER);
     l->setLanguage(language);
-    l->setTextColor(Color4B(60, 50, 40, 255));
-    l->setAnchorPoint(Vec2(0.5f, 1));
-    l->setPosition(x, y);
-    parent->addChild(l);
-    return l;
+    return placeText(parent, l, Color4B(60, 50, 40, 255), Vec2(0.5f, 1), x, y);
 }
 
 // A row of cards: plain, tinted, faded, turned and squeezed about the vertical axis.
 void addCards(Scene* scene, bool animate) {
-    add(scene, "game/card_back.webp", 90, 1150, 120);
-    add(scene, "card1/card_3.webp", 220, 1150, 120)->setColor(Color3B(255, 200, 200));
-    Sprite* faded = add(scene, "card2/card_5.webp", 350, 1150, 120);
+    // The whole row shares one height and one size, so a card is told only its picture and its x.
+    const auto card = [scene](const char* file, float x) { return add(scene, file, x, 1150, 120); };
+    card("game/card_back.webp", 90);
+    card("card1/card_3.webp", 220)->setColor(Color3B(255, 200, 200));
+    Sprite* faded = card("card2/card_5.webp", 350);
     faded->setOpacity(128);
-    add(scene, "card3/card_7.webp", 480, 1150, 120)->setRotation(15);
-    Sprite* turning = add(scene, "card4/card_9.webp", 620, 1150, 120);
+    card("card3/card_7.webp", 480)->setRotation(15);
+    Sprite* turning = card("card4/card_9.webp", 620);
     turning->setRotationY(60);
     if (animate) {
         float* t = new float(0);
@@ -70,18 +84,14 @@
             "demo-turn");
     }
     Label* score = Label::createWithBMFont("fonts/num8.fnt", "0037/1500", TextHAlignment::CENTER);
-    if (score) {
-        score->setPosition(360, 1245);
-        scene->addChild(score);
-    }
+    if (score) place(scene, score, 360, 1245);
 }
 
 // The popup panel with a line in each script the game shows.
 void addPanel(Scene* scene) {
     NineSliceSprite* panel = NineSliceSprite::create("common/popup_0.webp", Rect(31, 31, 34, 34));
     panel->setContentSize(Size(660, 560));
-    panel->setPosition(360, 730);
-    scene->addChild(panel);
+    place(scene, panel, 360, 730);
     const char* lines[][2] = {
         {"ko", "카드 두 장을 뒤집으세요"},
         {"ja", "カードを二枚めくってください"},
@@ -103,11 +113,8 @@
 
 // A list of flags that scrolls with the finger.
 void addList(Scene* scene) {
-    ColorLayer* frame = ColorLayer::create(Color4B(40, 60, 70, 200), 660, 340);
-    frame->setPosition(30, 20);
-    scene->addChild(frame);
+    place(scene, ColorLayer::create(Color4B(40, 60, 70, 200), 660, 340), 30, 20);
     ScrollView* list = ScrollView::create(Size(640, 320));
-    list->setPosition(40, 30);
     list->setBounceEnabled(true);
     list->setScrollBarWidth(8);
     list->setScrollBarPositionFromCorner(Vec2(2, 2));
@@ -126,22 +133,18 @@
         float y = row * static_cast<float>(i / 2) + row / 2;
         add(list, std::string("country/") + codes[i] + ".webp", x, y, 60);
         Label* name = Label::createWithSystemFont(std::string("flag ") + codes[i], "", 28);
-        name->setTextColor(Color4B(240, 240, 240, 255));
-        name->setAnchorPoint(Vec2(0, 0.5f));
-        name->setPosition(x + 50, y);
-        list->addChild(name);
+        placeText(list, name, Color4B(240, 240, 240, 255), Vec2(0, 0.5f), x + 50, y);
     }
     list->jumpToBottom();
-    scene->addChild(list);
+    // Ten units in from the frame's corner on both axes, which leaves an even border around it.
+    place(scene, list, 40, 30);
 }
 
 } // namespace
 
 Scene* createDemoScene(bool animate) {
     Scene* scene = Scene::create();
-    Sprite* bg = Sprite::create("game/bg.webp");
-    bg->setPosition(360, 640);
-    scene->addChild(bg);
+    place(scene, Sprite::create("game/bg.webp"), 360, 640);
     addCards(scene, animate);
     addPanel(scene);
     addList(scene);
